The action tables in the track editor test are only checked in one direction: each row must match an action of the editor. An action that someone adds to the editor without writing a row for it goes untested, and no test says so. The comment above the caption test even admits this. Please make the tests fail, naming the action, when the frame owns an "act..." action that has no row in either table, or whose name has more than one row. Otherwise a wrong caption or shortcut on a new action can slip in unnoticed.

The comment above CaptionsShortcutsAndHintsFollowTheTable states the weakness itself: every row of both tables is checked, but an action added to the editor without a row is left untested. The cause is the direction of the comparison. The test goes from the table to the frame, so it can notice a row whose action is missing, but it has no way to notice an action whose row is missing. What is needed is a walk from the frame's actions back to the tables.

The frame keeps its actions in a private map and offers only a lookup by name through Action, so I cannot ask it for a list. It is a QWidget, though, and findChildren<QAction *>() gives every action owned by the frame or by anything beneath it. I expect all the editor's actions to be owned that way, because the map holds plain pointers and something has to delete the actions; that ownership still has to be checked in the frame's source. The alternative is to gather actions from the menu bar and the toolbar, but that would miss the keyboard-only ones, such as actScrollEnd, which probably sit in neither.

The search also returns actions that are not the editor's own. Qt creates actions for menus and for the toolbar, and separators are actions as well. I therefore look only at object names that start with "act", the prefix that the editor's action names carry. An unnamed separator has an empty object name, fails the prefix test and is skipped. The price is that an editor action named in some other style would be ignored, which seems acceptable given how consistent the naming is.

For the comparison I want the names of both tables in one list, so a small function, TableActionNames, puts the names from s_vActions first and those from s_vKeyActions after them. The tables have different element types, one a struct with pszName and the other a pair, so two short loops are clearer than forcing them into one type. The tables themselves keep their shape, and the caption test still reads them directly.

Each action found must occur in that list exactly once. Requiring a count of 1, rather than mere presence, costs nothing extra and also catches a name entered in both tables or twice in one, where two rows could state different shortcuts for the same action. The check is an EXPECT that prints the name, so one run reports all the offenders instead of stopping at the first.

Take actScrollEnd, which has its row with Ctrl+End: the count is 1 and the check passes. Now suppose the editor gains an action called actZoomAll and nobody writes a row for it. Under the present tests the caption test never asks for that name, so the omission itself goes unreported. With the new test vRows.count gives 0 for it, and the failure message carries "actZoomAll". If somebody then enters it in both tables, the count is 2 and the test fails again until one of the rows goes.

A loop over search results has its own trap: if the frame ever stopped owning its actions, the search would find none and the test would pass without comparing anything. I count the names that reach the comparison and expect that number to be above zero. I do not expect it to equal the number of rows, because that would tie the test to where each action is owned, and the caption test already proves that every row has an action.

The comments have to follow. The one above the caption test must no longer say that an action without a row stays untested, and the comment on s_vActions should tell whoever adds an action that a row is needed in one of the two tables. The opening comment says that the first three tests use Open(track, 1000); the new test opens its frame the same way and stands second, so that becomes four. Nothing in the editor changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the track editor frame's actions against fixed tables: the caption, tooltip and shortcuts
  * of each named action, the contents and order of the four menus and the toolbar, which commands
  * are enabled for a given selection, and the help context that F1 finds on the editor and its
- * widgets. The first three tests get a frame from the fixture with Open(track, 1000), and the
+ * widgets. An action of the editor that has no row in the tables is a failure too.
+ * The first four tests get a frame from the fixture with Open(track, 1000), and the
  * range test's own labels treat 1000 as its frame count. The last test builds a TTrackEditor
  * directly.
  */
@@ -53,7 +54,8 @@
     const char *pszHint; // null: the caption
 };
 
-// The editor's actions as its menus, toolbar and keyboard offer them.
+// The editor's actions as its menus, toolbar and keyboard offer them. An action added to the editor
+// needs one row, either here or in s_vKeyActions.
 const ActionRow s_vActions[] = {
     { "actNew", "New", QKeySequence(QStringLiteral("Ctrl+N")), nullptr },
     { "actNewEditor", "New Editor Window...", QKeySequence(QStringLiteral("Ctrl+Shift+N")),
@@ -114,8 +116,18 @@
     { "actScrollEnd", "Ctrl+End" },
 };
 
-// Every row of both tables is checked, so adding an action to the editor without a row here leaves
-// it untested.
+// The action names of both tables, in table order.
+QStringList TableActionNames()
+{
+    QStringList vNames;
+    for (const ActionRow &row : s_vActions)
+        vNames << QString::fromLatin1(row.pszName);
+    for (const auto &row : s_vKeyActions)
+        vNames << QString::fromLatin1(row.first);
+    return vNames;
+}
+
+// Every row of both tables is checked. The test after this one finds the actions without a row.
 TEST_F(TrackEditFrameActions, CaptionsShortcutsAndHintsFollowTheTable)
 {
     TestFrame &frame = Open(track, 1000);
@@ -151,6 +163,28 @@
         frame.Action("actStop")->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Enter"))));
     // Display Channels must be a toggle as well as a shortcut target.
     EXPECT_TRUE(frame.Action("actDisplayChannels")->isCheckable());
+}
+
+// The other direction of the test above: every "act..." action that the frame owns must have one
+// row, so an action added to the editor without a row fails here by its name.
+TEST_F(TrackEditFrameActions, EveryActionOfTheFrameHasOneRow)
+{
+    const TestFrame &frame = Open(track, 1000);
+    const QStringList vRows = TableActionNames();
+    int nChecked = 0;
+    // The search is recursive, so an action owned by a menu or the toolbar is found as well.
+    const QList<QAction *> vActions = frame.findChildren<QAction *>();
+    for (const QAction *pAction : vActions) {
+        const QString strName = pAction->objectName();
+        // Separators and the actions that Qt makes for itself lack the editor's prefix.
+        if (!strName.startsWith(QLatin1String("act")))
+            continue;
+        // 0 means that the row is missing, 2 or more that the name has several rows.
+        EXPECT_EQ(vRows.count(strName), 1) << strName.toStdString();
+        ++nChecked;
+    }
+    // If the search found no editor action, the loop above would have compared nothing.
+    EXPECT_GT(nChecked, 0);
 }
 
 TEST_F(TrackEditFrameActions, MenusAndToolbarHoldTheirItemsInOrder)
